The tests of the JSON object rules are thinner than those of the other parse rules. parse::objectOrEmpty has no test, although it promises an empty object for any value that is not an object. parse::requireObject is checked only with one object, an empty list, null and a text, so numbers, flags, an absent value and an empty object go unchecked. For parse::objectList, a flag, a list without objects, an object without an id and an element that its own model rejects are missing. Please cover these cases, so that a change in how models read objects is noticed.

The present requireObject test makes four inline checks. The object {"a": 1} must come back equal, an empty list and null must throw parse::ModelTypeError, and the text "x" must throw ResponseShapeError. The slot list ends with that test, and no slot is named after objectOrEmpty, the neighbouring rule with the opposite answer for a wrong type.

The two rules form a pair. The header states that requireObject throws ModelTypeError when the value is not an object, while objectOrEmpty gives an empty object for anything else. If somebody merged them or swapped their behaviour for one type, a model would either reject a usable response or silently accept a malformed one. The tests should therefore state both answers for the same kinds of input.

The present checks also have a structural weakness. A failing QCOMPARE or QVERIFY_THROWS_EXCEPTION returns from the test function, so the checks after it do not run. If the object case breaks, nothing is learned about null or text. A data function with one named row per input solves this, because Qt Test runs each row on its own and reports its name. It is also the form that objectList_data already uses, with its json, fails and ids columns, so I follow it instead of appending more inline lines.

For requireObject I use the columns json, fails and expected, where expected is a QJsonObject. QCOMPARE already compares two QJsonObject values in the present test, and QJsonObject is a type that the Qt meta-type system knows, so it can be a test column without any registration. The rows that fail carry an empty QJsonObject as a placeholder, and the test returns before it compares anything with it.

The text case deserves care. Today it only expects ResponseShapeError, and since ModelTypeError derives from that class, a rule that threw the plain base class for a text would still pass. Conversely, the list and null cases only name the derived class. In the new test, each failing row checks both types in turn. That keeps all the existing expectations and makes the text case stricter. The comment that explains why the base class matters to callers stays beside that second check.

Take an absent value as an example. An empty QByteArray passed to jsonValue gives an undefined QJsonValue. The present requireObject test has no such input, so a rule that returned an empty object for it would go unnoticed. With the new rows, requireObject must throw for it, and objectOrEmpty must return an empty QJsonObject for the very same input. The header treats an absent key and a JSON null alike, so the two rows agree with each other in both tables.

The empty object {} is the other edge. For requireObject it is a valid object and must not throw, even though it holds nothing. A rule that tested for emptiness instead of type would confuse it with a missing value. For objectOrEmpty, {} gives the same result as a wrong type, so a row for it would distinguish nothing, and I leave it out there. The row with {"a": 1} is the one that proves objectOrEmpty does not simply return an empty object every time.

For objectOrEmpty I also include a list that contains an object, [{"a": 1}]. A lenient rule could be tempted to unwrap a list of one element, and an empty list would not reveal that, because both readings would give an empty object. With an object inside the list, unwrapping would give {"a": 1} and the row would fail. The remaining rows are a text, a number, a flag, null and an absent value, which together with the object and the list cover the JSON types.

In objectList_data the failing rows around the number case cover an object and a number, but the table has no flag, so I add true next to them. Near the empty list I add two rows that succeed. The list [5, "x"] contains no object and must give no ids, which is different from a value that is not a list at all. The list [{}] must give one empty id, because the rule skips elements by type and not by content.

The last gap is an object element whose own model refuses it. The template in the header calls Model::parse for each object without catching anything, so the exception leaves objectList. The Probe model cannot show this, because it reads the id with toString and never throws. For [{"id": "a"}, {"id": 5}], Probe would give the ids "a" and an empty text. I add StrictProbe, which reads the id through parse::optionalText, and that rule throws ModelTypeError for a number.

I keep Probe as it is instead of making it strict, since the rows that use it describe skipping and order, and a throwing model would mix two concerns. StrictProbe gets a small test of its own with two checks. First, a list with a valid id must give "a", which shows that the model accepts good input. Then the list with the number 5 as the second id must throw. Without the first check, the throw could have another cause, such as a model that rejects everything.

No production code has to change, because every expectation follows from the contracts in the header or from the template body of objectList. The comment at the top of the test file lists the kinds of value that the rules read, and it now needs to mention objects as well as lists of them. The comment above the requireObject table should mention the absent value, because that is now one of its rows.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of the parse:: rules that read single JSON values into model fields:
- * integers, dates, plain and trimmed text, flags, numbers and lists of objects. Each row holds
+ * integers, dates, plain and trimmed text, flags, numbers, objects and lists of them. Each row holds
  * JSON text that the fixture's jsonValue turns into a value. The test compares the rule's result
  * with the expected one, where an invalid QVariant or QDateTime stands for no result. Rules that
  * reject a value of the wrong type are expected to throw parse::ModelTypeError instead of
@@ -25,6 +25,15 @@
     // Reads "id" as text; an object without "id" gives an empty string, since QJsonValue::toString
     // of an undefined value is empty.
     static Probe parse(const QJsonObject &object) { return {object.value(u"id").toString()}; }
+    QString id;
+};
+
+// An element model that rejects an object whose "id" is neither text, null nor absent.
+struct StrictProbe {
+    static StrictProbe parse(const QJsonObject &object)
+    {
+        return {parse::optionalText(object.value(u"id")).value_or(QString())};
+    }
     QString id;
 };
 
@@ -54,7 +63,11 @@
     void numberOrNone();
     void objectList_data();
     void objectList();
+    void objectListElementFails();
+    void requireObject_data();
     void requireObject();
+    void objectOrEmpty_data();
+    void objectOrEmpty();
 };
 
 void ParseRulesTest::initTestCase()
@@ -358,6 +371,9 @@
         << QByteArray("[{\"id\": \"a\"}, 5, \"x\", null, [], {\"id\": \"b\"}]") << false
         << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     QTest::newRow("empty list") << QByteArray("[]") << false << QStringList();
+    QTest::newRow("list without objects") << QByteArray("[5, \"x\"]") << false << QStringList();
+    // Elements are skipped by type, not by content: an empty object is still parsed.
+    QTest::newRow("object without id kept") << QByteArray("[{}]") << false << QStringList{QString()};
     QTest::newRow("null") << QByteArray("null") << false << QStringList();
     QTest::newRow("absent") << QByteArray() << false << QStringList();
     QTest::newRow("text fails") << QByteArray("\"x\"") << true << QStringList();
@@ -365,6 +381,7 @@
     // value.
     QTest::newRow("object fails") << QByteArray("{\"id\": \"a\"}") << true << QStringList();
     QTest::newRow("number fails") << QByteArray("0") << true << QStringList();
+    QTest::newRow("flag fails") << QByteArray("true") << true << QStringList();
 }
 
 void ParseRulesTest::objectList()
@@ -382,14 +399,67 @@
     QCOMPARE(parsed, ids);
 }
 
-// requireObject returns an object value unchanged and throws for every other type, including null.
+// An object that its element model rejects fails the whole list; it is not skipped like an element
+// of another type.
+void ParseRulesTest::objectListElementFails()
+{
+    QCOMPARE(parse::objectList<StrictProbe>(jsonValue("[{\"id\": \"a\"}]")).value(0).id, QStringLiteral("a"));
+    QVERIFY_THROWS_EXCEPTION(parse::ModelTypeError,
+                             parse::objectList<StrictProbe>(jsonValue("[{\"id\": \"a\"}, {\"id\": 5}]")));
+}
+
+// requireObject returns an object value unchanged and throws for every other type, including null
+// and an absent value.
+void ParseRulesTest::requireObject_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::newRow("object") << QByteArray("{\"a\": 1}") << false << jsonObject("{\"a\": 1}");
+    QTest::newRow("empty object") << QByteArray("{}") << false << QJsonObject();
+    QTest::newRow("list fails") << QByteArray("[]") << true << QJsonObject();
+    QTest::newRow("text fails") << QByteArray("\"x\"") << true << QJsonObject();
+    QTest::newRow("number fails") << QByteArray("0") << true << QJsonObject();
+    QTest::newRow("flag fails") << QByteArray("true") << true << QJsonObject();
+    QTest::newRow("null fails") << QByteArray("null") << true << QJsonObject();
+    QTest::newRow("absent fails") << QByteArray() << true << QJsonObject();
+}
+
 void ParseRulesTest::requireObject()
 {
-    QCOMPARE(parse::requireObject(jsonValue("{\"a\": 1}")), jsonObject("{\"a\": 1}"));
-    QVERIFY_THROWS_EXCEPTION(parse::ModelTypeError, parse::requireObject(jsonValue("[]")));
-    QVERIFY_THROWS_EXCEPTION(parse::ModelTypeError, parse::requireObject(jsonValue("null")));
-    // A model type error is a response-shape error, which callers turn into "unexpected".
-    QVERIFY_THROWS_EXCEPTION(ResponseShapeError, parse::requireObject(jsonValue("\"x\"")));
+    QFETCH(QByteArray, json);
+    QFETCH(bool, fails);
+    QFETCH(QJsonObject, expected);
+    if (fails) {
+        QVERIFY_THROWS_EXCEPTION(parse::ModelTypeError, parse::requireObject(jsonValue(json)));
+        // A model type error is a response-shape error, which callers turn into "unexpected".
+        QVERIFY_THROWS_EXCEPTION(ResponseShapeError, parse::requireObject(jsonValue(json)));
+        return;
+    }
+    QCOMPARE(parse::requireObject(jsonValue(json)), expected);
+}
+
+// objectOrEmpty returns an object value unchanged and, unlike requireObject, gives an empty object
+// for every other type instead of throwing.
+void ParseRulesTest::objectOrEmpty_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::newRow("object") << QByteArray("{\"a\": 1}") << jsonObject("{\"a\": 1}");
+    // The object inside the list is not unwrapped.
+    QTest::newRow("list of one object") << QByteArray("[{\"a\": 1}]") << QJsonObject();
+    QTest::newRow("text") << QByteArray("\"x\"") << QJsonObject();
+    QTest::newRow("number") << QByteArray("5") << QJsonObject();
+    QTest::newRow("flag") << QByteArray("true") << QJsonObject();
+    QTest::newRow("null") << QByteArray("null") << QJsonObject();
+    QTest::newRow("absent") << QByteArray() << QJsonObject();
+}
+
+void ParseRulesTest::objectOrEmpty()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QJsonObject, expected);
+    QCOMPARE(parse::objectOrEmpty(jsonValue(json)), expected);
 }
 
 QTEST_GUILESS_MAIN(ParseRulesTest)
